The language tests leave parts of the language choice unchecked. Judging a bare locale name, reading the locale variables from the process, parsing the stored setting and naming a language's locale have no checks of their own. An unknown setting is tried only on a Chinese system, where always falling back to Chinese would also pass. Equal weights in an Accept-Language header, following the system after installing with an empty setting, and looking up a text in the language that is not installed are also untested. Please cover these cases so that a regression in them is caught.

The language code promises more than its tests hold it to. The header documents LanguageOfLocale, LanguageFromSetting, LocaleNameOf and LocaleEnvironment::fromProcess as functions in their own right, yet they are exercised at best through SystemLanguage, ChooseLanguage or InstallTranslations. When such an indirect test fails, it does not say which step is wrong. Where the test hands over a ready-made LocaleEnvironment, the step that reads the process is bypassed altogether.

The clearest weakness is in the setting test. Its last two checks pass "fr" and "EN" together with the chinese environment and expect Language::Chinese. The comment says that an unknown value follows the system, but the expected result is also what a hard-wired fallback to Chinese would give. The checks are true, yet they cannot tell the two behaviours apart.

An example shows the difference. Suppose ChooseLanguage treated every unknown non-empty value as Chinese. With "fr" and the chinese environment it returns Language::Chinese, and the present check passes. With "fr" and the english environment, whose LANG is en_US.UTF-8, it would still return Language::Chinese, while the documented answer is Language::English. So I repeat the check on the English system. I also add "zh" there, because it is a plausible hand-typed value that is close to "zh_CN" but not one of the accepted settings.

I also want LanguageFromSetting checked directly. It returns an optional, and an empty optional is what tells the caller to ask the system. I pin "zh_CN" and "en" to their languages, and the empty string and "EN" to no value. LocaleNameOf belongs in the same test, since its two results are spelled exactly like the two accepted settings.

For LanguageOfLocale a short plain test is enough. A null name and "C" must give Chinese, as must "zh" and "zh_TW.UTF-8". "en" must give English, and so must "cs_CZ.UTF-8". The Czech name is there for a reason: a careless comparison that ignores case and looks only at the first letter would mistake it for the C locale. Another parameterised table would fit the file's style, but six one-line checks do not need a case struct, a printer and a fixture.

The SystemLanguage table already has rows where LANGUAGE is ignored, but in those near the end the plain locale comes from LANG or from no variable at all. The rule is about the locale that finally applies, whichever variable names it. I therefore add a row with LC_ALL set to C, LANGUAGE set to en_US:en and LANG set to en_US.UTF-8. An implementation that looked only at LANG to decide whether LANGUAGE counts would answer English, while the right answer is Chinese. Two smaller rows cover LC_MESSAGES set to C ahead of an English LANG, and LANGUAGE under POSIX.

Testing fromProcess means changing the environment of the test process. I give the four variables four different values, so that two swapped fields cannot go unnoticed. Comparing the result with whatever the machine happens to have set would be simpler and would touch nothing, but with most of the variables unset it would compare empty strings with empty strings. This approach relies on fromProcess reading the variables at the time of the call, which is probably so, given that it is a plain static function returning a fresh struct.

Changed variables must not leak into later tests, so I wrap the change in a small scope object, ScopedVariable. It remembers whether the variable was set and what it held, and its destructor restores either the value or the unset state. Recording only the value would not be enough, because qgetenv returns an empty array for both an unset and an empty variable. A fixture with SetUp and TearDown would also work, but the installation test needs the same tool for two variables halfway through its body, and a scoped object fits that better. Copying is disabled, so the restoration happens once.

For Accept-Language the header promises that the first language wins on a tie, and the current comment on the table does not mention ties. Take "en,zh": both tags are bare, so both have weight 1, and the answer must be English. "zh,en" must give Chinese. Testing one order alone would not do, because code that always prefers one of the two languages would pass it. Testing both catches that, and it also catches a comparison that replaces the best entry on an equal weight. A further pair with q=0.5 applies the same rule to explicit weights.

I also add "*,en;q=0.1". The existing "fr, *;q=0.5" shows that the wildcard alone yields no language. The new row shows that a wildcard of weight 1 does not hide a real language with a low weight either, so the result must be English. I extend the comment above the table by one sentence about ties so that it still explains what the rows demonstrate.

TranslateInto exists for the remote pages, which follow each browser, and it is documented to ignore the installed language. That promise only means something while a translator is installed. The installation test is the right place, because it already has both states. While English is installed, asking for Chinese must still return 连接中断. While Chinese is installed, asking for English must still return "Connection lost". A version that simply used the installed translators would fail both of these checks.

The same test checks LanguageFollowsSystem only for an explicit "en", where it must be false, so a function that always returned false would pass. After the existing Chinese checks I therefore set LANGUAGE to "en" and LC_ALL to en_US.UTF-8, clear the setting and install again. Chinese was current just before, so seeing Language::English together with a true LanguageFollowsSystem and the text "Connection lost" shows that the system's language was really taken. I set both variables because a LANGUAGE value from the developer's own session could otherwise override LC_ALL.

The test then installs "zh_CN" once more while the environment is still English. This checks that an explicit setting beats a contradicting system and clears the follow flag. It also ends the test with Chinese installed, as today, which matters if other tests in the same program depend on CurrentLanguage. I keep this in the one test and do not start a second QCoreApplication, since the installed translators may be tied to the life of the first.

One thing I leave out on purpose is LanguageFollowsSystem for an unknown setting such as "fr". Its documentation speaks of the setting being empty, while the choice itself treats unknown values like an empty one, so either answer could be defended. I check only what the documented behaviour and the existing checks establish, so the additions need nothing from the program beyond what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program picks a Language. SystemLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and
- * LANG. ChooseLanguage lets a stored setting override the system. LanguageFromAcceptLanguage reads
- * an HTTP header. The last tests cover text lookup and installing translations. Parameterised
+ * Checks how the program picks a Language. LanguageOfLocale judges one locale name. SystemLanguage
+ * weighs LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which LocaleEnvironment::fromProcess fetches.
+ * ChooseLanguage lets a stored setting override the system. LanguageFromAcceptLanguage reads an
+ * HTTP header. The last tests cover text lookup and installing translations. Parameterised
  * tables feed each case through one assertion, and PrintTo overloads give the cases readable
  * names.
  */
@@ -9,11 +10,24 @@
 #include "program_settings.h"
 #include "translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// No name and the C locale count as Chinese. "cs_CZ.UTF-8" shows that starting with a c does not
+// make a name the C locale.
+TEST(LocaleName, ChineseAndPlainLocalesGiveChinese) {
+    EXPECT_EQ(LanguageOfLocale(QString()), Language::Chinese);
+    EXPECT_EQ(LanguageOfLocale(QStringLiteral("C")), Language::Chinese);
+    EXPECT_EQ(LanguageOfLocale(QStringLiteral("zh")), Language::Chinese);
+    EXPECT_EQ(LanguageOfLocale(QStringLiteral("zh_TW.UTF-8")), Language::Chinese);
+    EXPECT_EQ(LanguageOfLocale(QStringLiteral("en")), Language::English);
+    EXPECT_EQ(LanguageOfLocale(QStringLiteral("cs_CZ.UTF-8")), Language::English);
+}
 
 struct LocaleCase {
     const char* name;
@@ -55,8 +69,55 @@
                     LocaleCase{"LANGUAGE zh before all", {"zh_CN", "en_US.UTF-8", {}, {}}, Language::Chinese},
                     LocaleCase{"LANGUAGE's first known entry", {"fr:zh_CN:en", {}, {}, "fr_FR"}, Language::Chinese},
                     LocaleCase{"LANGUAGE of unknown languages", {"fr:de", {}, {}, "zh_CN"}, Language::English},
+                    LocaleCase{"LC_MESSAGES=C before LANG", {{}, {}, "C", "en_US.UTF-8"}, Language::Chinese},
                     LocaleCase{"LANGUAGE ignored in the C locale", {"en_US:en", {}, {}, "C.UTF-8"}, Language::Chinese},
+                    LocaleCase{"LANGUAGE ignored in the POSIX locale", {"en", {}, {}, "POSIX"}, Language::Chinese},
+                    LocaleCase{"LANGUAGE ignored with LC_ALL=C", {"en_US:en", "C", {}, "en_US.UTF-8"}, Language::Chinese},
                     LocaleCase{"LANGUAGE ignored without a locale", {"en", {}, {}, {}}, Language::Chinese}));
+
+// Sets one environment variable for a scope and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_formerValue(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_formerValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_formerValue;
+};
+
+// Four different values, so that two swapped variables would show.
+TEST(ProcessLocale, EachVariableReachesItsField) {
+    const ScopedVariable language("LANGUAGE", "fr:en");
+    const ScopedVariable lcAll("LC_ALL", "en_GB.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "zh_TW.UTF-8");
+    const ScopedVariable lang("LANG", "de_DE.UTF-8");
+    const LocaleEnvironment environment = LocaleEnvironment::fromProcess();
+    EXPECT_EQ(environment.language, QStringLiteral("fr:en"));
+    EXPECT_EQ(environment.lcAll, QStringLiteral("en_GB.UTF-8"));
+    EXPECT_EQ(environment.lcMessages, QStringLiteral("zh_TW.UTF-8"));
+    EXPECT_EQ(environment.lang, QStringLiteral("de_DE.UTF-8"));
+}
+
+TEST(LanguageSetting, KnownValuesAreTheLocaleNames) {
+    EXPECT_EQ(LanguageFromSetting(QStringLiteral("zh_CN")), Language::Chinese);
+    EXPECT_EQ(LanguageFromSetting(QStringLiteral("en")), Language::English);
+    EXPECT_FALSE(LanguageFromSetting(QString()).has_value());
+    EXPECT_FALSE(LanguageFromSetting(QStringLiteral("EN")).has_value());
+    EXPECT_EQ(LocaleNameOf(Language::Chinese), QStringLiteral("zh_CN"));
+    EXPECT_EQ(LocaleNameOf(Language::English), QStringLiteral("en"));
+}
 
 // Only the exact values "zh_CN" and "en" override the system, and an empty value follows it. "EN"
 // following the system shows that matching is case-sensitive.
@@ -70,6 +131,9 @@
     // A hand-edited value the program does not know follows the system.
     EXPECT_EQ(ChooseLanguage(QStringLiteral("fr"), chinese), Language::Chinese);
     EXPECT_EQ(ChooseLanguage(QStringLiteral("EN"), chinese), Language::Chinese);
+    // On an English system it gives English, so it does not simply mean Chinese.
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("fr"), english), Language::English);
+    EXPECT_EQ(ChooseLanguage(QStringLiteral("zh"), english), Language::English);
 }
 
 struct AcceptCase {
@@ -91,6 +155,7 @@
 
 // In "de;q=1, en;q=0.2 ,zh;q=0.7", de is skipped despite q=1, and zh at 0.7 beats en at 0.2. q=0
 // and an unreadable q both keep zh from beating en at 0.1, and "*" does not count as a language.
+// When zh and en have the same weight, the first in the header wins.
 INSTANTIATE_TEST_SUITE_P(Headers, AcceptLanguageTest,
                          testing::Values(AcceptCase{"", std::nullopt}, AcceptCase{"en", Language::English},
                                          AcceptCase{"zh-CN", Language::Chinese},
@@ -101,6 +166,10 @@
                                          AcceptCase{"zh;q=0, en;q=0.1", Language::English},
                                          AcceptCase{"zh;q=abc, en;q=0.1", Language::English},
                                          AcceptCase{"fr, *;q=0.5", std::nullopt},
+                                         AcceptCase{"*,en;q=0.1", Language::English},
+                                         AcceptCase{"en,zh", Language::English}, AcceptCase{"zh,en", Language::Chinese},
+                                         AcceptCase{"en;q=0.5,zh;q=0.5", Language::English},
+                                         AcceptCase{"zh;q=0.5,en;q=0.5", Language::Chinese},
                                          AcceptCase{"EN-gb", Language::English}, AcceptCase{",,;;q=,", std::nullopt}));
 
 // English comes from the embedded translation for the PageTexts context, and Chinese returns the
@@ -125,6 +194,8 @@
     EXPECT_EQ(CurrentLanguage(), Language::English);
     // An explicit "en" setting means the language no longer follows the system.
     EXPECT_FALSE(LanguageFollowsSystem());
+    // TranslateInto does not depend on the installed language.
+    EXPECT_EQ(TranslateInto(Language::Chinese, "PageTexts", "连接中断"), QStringLiteral("连接中断"));
     EXPECT_EQ(QCoreApplication::translate("PageTexts", "连接中断"), QStringLiteral("Connection lost"));
 
     settings.language = QStringLiteral("zh_CN");
@@ -135,6 +206,22 @@
     EXPECT_EQ(QCoreApplication::translate("PageTexts", "连接中断"), QStringLiteral("连接中断"));
     // Qt's own Chinese texts, from Debian's qt6-translations-l10n.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    EXPECT_EQ(TranslateInto(Language::English, "PageTexts", "连接中断"), QStringLiteral("Connection lost"));
+
+    // An empty setting takes the language of the process's locale.
+    const ScopedVariable language("LANGUAGE", "en");
+    const ScopedVariable lcAll("LC_ALL", "en_US.UTF-8");
+    settings.language.clear();
+    InstallTranslations(settings);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    EXPECT_TRUE(LanguageFollowsSystem());
+    EXPECT_EQ(QCoreApplication::translate("PageTexts", "连接中断"), QStringLiteral("Connection lost"));
+
+    // An explicit setting wins over that English locale.
+    settings.language = QStringLiteral("zh_CN");
+    InstallTranslations(settings);
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_FALSE(LanguageFollowsSystem());
 }
 
 } // namespace
